Several keywords in this dispatch table share one adapter, and the rules that keep them apart exist only as comments. Today a new wider peek keyword compiles and works on one byte, a peek row given the increment adapter compiles and changes the buffer, and the AppExist and AppWaitClose rows can drift apart in their defaults. Please make the build stop when a keyword is paired with the wrong shared adapter, when rows sharing an adapter disagree in result kind, form or defaults, or when a peek, poke or increment keyword has no width. Scripts must see no difference.

The table binds keywords to adapters, and several adapters serve more than one keyword. In those cases the adapter learns from c.id what to do: kAppExist turns the id into a flag, kBitOp hands it to FnBinaryBitOp, and the peek, poke and increment adapters pass it to Width. This keeps the code short, but it creates an agreement between a row's id and its adapter, and the compiler does not check that agreement anywhere.

The one static check on the rows is RowsInIdOrder, which compares neighbouring ids and looks at no other field. A row in the right position with the wrong shared adapter therefore passes. The comments around the adapters know about these hazards and describe them accurately, but a comment only helps the person who happens to read it before adding a row.

The clearest hazard is in Width. Its default branch returns 1, and this branch has two meanings at present: it is the correct answer for BinaryIncr, BinaryPeek and BinaryPoke, and it is also the answer for an id that nobody has thought about. Suppose a BinaryPeek8 keyword is added with a row using kPeek and no case in Width. Today Width gives 1 for it, the file compiles, and the script silently reads a single byte.

I separate the two meanings. The three unnumbered keywords get a case of their own that returns 1, and the default returns 0, which means that no width is known. For the nine existing keywords the answers are the same as before: KW_BINARYPOKE still gives 1, KW_BINARYPOKE2 gives 2 and KW_BINARYPEEK4 gives 4. Width also becomes constexpr, so a static check can ask it about a row's id.

The second hazard is a swap between kIncr and kPeek. Both adapters read the integers 1 and 2 and nothing else from the script, and they differ only in the increment flag. The table test compares the arguments an adapter reads with the keyword's codes, so it probably cannot tell these two apart. With kIncr in the BinaryPeek4 row, BinaryPeek4(b, 8) becomes FnBinaryPeekPoke(bds, b, 0, 8, 0, 1, 4), and a read changes the buffer.

To catch that, the file needs a statement of which keyword belongs to which shared adapter, kept apart from the rows. I write it as a constexpr function, SharedOperation, which switches on the id and returns the function pointer of the adapter the keyword must use, or null for a keyword outside the groups. It is a second place to maintain, and that is intended: a slip in a row then contradicts something.

The check has to work in both directions. If SharedOperation names an adapter for a row's id, the row must use exactly that one. If it names none, the row must not use any shared adapter, and IsSharedOperation answers that question. Without the second half, the imagined BinaryPeek8 row with kPeek would pass unnoticed, because its id would simply have no entry. With it, the build stops until someone lists the keyword, and the width check then stops it again until Width has a case for it.

The third hazard is disagreement between rows of one group. The comment on kAppExist says that both rows give argument 2 the default 0 and argument 3 the default 7. If a later change made the AppWaitClose default for argument 3 a 5, AppWaitClose("x") would pass 5 while AppExist("x") still passed 7, and nothing would object. With the new check, the two default lists differ in the number 5 against 7, and compilation fails.

I generalise this to each shared group instead of writing a check for the two App keywords alone. Each row with a shared adapter is compared with the first row that uses the same one, in result kind, form, wide adapter and defaults. The result kind matters because an adapter built with DO always returns 0, so a kFloatMath row marked DR_INT would take that 0 as its integer result. The comparison also covers the comment on kBitOp that none of its rows has defaults, as far as the rows agreeing among themselves goes.

The defaults comparison handles integers only. A text default in any of these rows makes the comparison fail, even when both rows carry the same text. Comparing the literals by address would be unreliable in a constant expression, and comparing them by content would need a helper that no shared keyword calls for. The file's shared adapters that take a default at all take it for integer arguments, so I accept this limit and state it in the comment.

I considered comparing the adapters' source text, since Adapter carries it, but the function pointer is simpler. Copying kPeek into a row copies its run pointer, so equality means precisely the same adapter. The lambdas already convert to pointers in constexpr initialisers, and comparing such pointers for equality is allowed in a constant expression. I also considered removing the sharing by giving each keyword its own call with a literal width, but that would change the text the table test reads and would repeat nearly identical calls.

Everything happens at compile time. The table gets no new column, the adapters keep their expressions and therefore their text, and kDispatchRange1 is untouched. The only function on the run-time path that changes is Width, and its new answer 0 is out of reach for a row in this table, because the build refuses a row with a sized adapter and no width.

Compile cost stays small. The checks walk the rows once each, and only a row with a shared adapter starts a search for the first row of its group. I avoid comparing each pair of rows, because compilers limit the number of steps in a constant evaluation. Three separate assertions, each with its own message, tell the reader which rule a row has broken, which a single combined one would not.

No new run-time test is needed for the checks, since a successful build is already the proof that the present rows satisfy them. Tests of the nine sized keywords should pin down that they still touch 1, 2 or 4 bytes. The refusals can be confirmed by hand, by putting kIncr in a peek row, changing one App default or dropping a case from Width, and seeing that the matching message appears. The comments that said such slips would compile quietly have to change as well, because they would no longer be true.

@@ -33,37 +33,43 @@
 // adapter where wide text takes its own path and defaults for arguments a script may leave out. An
 // adapter takes the call record c, fetches the script's arguments by number from 1, and calls one
 // operation with them. Keywords that differ in a detail share an adapter, and c.id or a fixed
-// number in the call tells them apart. The table leaves the file through the range object at its
-// end.
+// number in the call tells them apart. Where a group of keywords shares one named adapter,
+// SharedOperation lists the group, and the static checks behind the table hold the rows to that
+// list. The table leaves the file through the range object at its end.
 constexpr int kAboutMode = 10;
 // ArrDimension, ArrayInsert, ArrayRedim and ArrayRemove pass this in a place no script argument
 // can reach, so a script cannot choose the byte. A new row that calls one of these four operations
 // has to pass it in the same position, just before c.k.
 constexpr int kNoTag = 0;  // the array creator's byte of a script array
 
-// Shared adapters of several keywords; the id tells the operation which.
+// Shared adapters of several keywords; the id tells the operation which. A row may use one of them
+// only if SharedOperation names it for the row's keyword, and the rows of one adapter must agree in
+// result kind, form and defaults. The build checks both.
 constexpr Adapter kFloatMath = DO(FnFloatMath(c.bds, c.id, c.R, c.Flt(1)));
 // The comparison turns the keyword into a flag: true for AppWaitClose, false for AppExist. Both
 // rows give argument 2 the default 0 and argument 3 the default 7, so AppExist("x") calls
 // FnAppExist with "x", false, 0 and 7, and AppWaitClose("x") differs in the flag alone. The two
-// rows must keep equal defaults if the keywords are to go on treating omitted arguments alike.
+// rows must keep equal defaults, so that the keywords treat omitted arguments alike;
+// SharedRowsAgree stops the build when they do not.
 constexpr Adapter kAppExist = OP(FnAppExist(c.bds, c.Text(1), c.id == KW_APPWAITCLOSE, c.Int(2), c.Int(3)));
 // BinaryAnd, BinaryOr and BinaryXor come here with the same five integers, and the operation
 // learns from c.id which of the three to do. None of their rows has defaults. A further bit
-// keyword needs a row here and also handling of its id in FnBinaryBitOp.
+// keyword needs a row, a case in SharedOperation and handling of its id in FnBinaryBitOp. The build
+// asks for the case, but it cannot tell whether FnBinaryBitOp knows the id.
 constexpr Adapter kBitOp = OP(FnBinaryBitOp(c.bds, c.id, c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5)));
 
 // Peek, poke and increment of 1, 2 and 4 bytes and of floats.
-int Width(int id) {
+constexpr int Width(int id) {
   // The width is taken from the keyword and not from an argument, so a script cannot ask for a
   // size outside 1, 2 and 4. For example, KW_BINARYPOKE2 gives 2, and KW_BINARYPEEK4 gives 4.
   switch (id) {
+    // The unnumbered keywords work on one byte.
+    case KW_BINARYINCR: case KW_BINARYPEEK: case KW_BINARYPOKE: return 1;
     case KW_BINARYINCR2: case KW_BINARYPEEK2: case KW_BINARYPOKE2: return 2;
     case KW_BINARYINCR4: case KW_BINARYPEEK4: case KW_BINARYPOKE4: return 4;
-    // The unnumbered keywords BinaryIncr, BinaryPeek and BinaryPoke land here and work on one
-    // byte. So does an id with no case above: a new wider keyword that is given a row but no case
-    // would compile and quietly handle single bytes.
-    default: return 1;
+    // 0 stands for an unknown width and never reaches the operation: SizedRowsHaveWidth stops the
+    // build when a row uses kIncr, kPeek or kPoke and its keyword has no case above.
+    default: return 0;
   }
 }
 // The two fixed flags choose the action: the one after the first argument means store, the one
@@ -73,13 +79,38 @@
 constexpr Adapter kIncr = OP(FnBinaryPeekPoke(c.bds, c.Int(1), 0, c.Int(2), 0, 1, Width(c.id)));
 // Both flags are 0 for a plain read, and the value is a placeholder 0. BinaryPeek4(b, 8) becomes
 // FnBinaryPeekPoke(bds, b, 0, 8, 0, 0, 4); setting either flag by mistake would turn the read into
-// a change of the buffer.
+// a change of the buffer. kIncr reads the same two arguments, so a peek row that named kIncr would
+// look right by its arguments; SharedAdaptersMatch refuses it by the keyword.
 constexpr Adapter kPeek = OP(FnBinaryPeekPoke(c.bds, c.Int(1), 0, c.Int(2), 0, 0, Width(c.id)));
 // Of the three adapters this one alone fetches a third script argument, the value to store.
 // BinaryPoke(b, 3, 255) becomes FnBinaryPeekPoke(bds, b, 1, 3, 255, 0, 1). The float keywords
 // cannot share these adapters: their value is a floating-point number and their answer goes
 // through c.R, so their rows call FnBinaryPeekPokeFlt directly with the same pair of flags.
 constexpr Adapter kPoke = OP(FnBinaryPeekPoke(c.bds, c.Int(1), 1, c.Int(2), c.Int(3), 0, Width(c.id)));
+
+// The adapter that a keyword of a shared group has to use, or null for a keyword outside the
+// groups. The list repeats on purpose what the rows say, so that a slip in a row contradicts it and
+// the build stops. A new keyword that is to use one of these adapters needs a case here.
+constexpr Operation SharedOperation(int id) {
+  switch (id) {
+    case KW_ACOS: case KW_ASIN: case KW_ATAN: case KW_CEILING: return kFloatMath.run;
+    case KW_APPEXIST: case KW_APPWAITCLOSE: return kAppExist.run;
+    case KW_BINARYAND: case KW_BINARYOR: case KW_BINARYXOR: return kBitOp.run;
+    case KW_BINARYINCR: case KW_BINARYINCR2: case KW_BINARYINCR4: return kIncr.run;
+    case KW_BINARYPEEK: case KW_BINARYPEEK2: case KW_BINARYPEEK4: return kPeek.run;
+    case KW_BINARYPOKE: case KW_BINARYPOKE2: case KW_BINARYPOKE4: return kPoke.run;
+    default: return nullptr;
+  }
+}
+// Whether run takes its width from the keyword.
+constexpr bool IsSizedOperation(Operation run) {
+  return run == kIncr.run || run == kPeek.run || run == kPoke.run;
+}
+// Whether run belongs to one of the shared adapters. A new shared adapter has to be added here as
+// well as in SharedOperation.
+constexpr bool IsSharedOperation(Operation run) {
+  return run == kFloatMath.run || run == kAppExist.run || run == kBitOp.run || IsSizedOperation(run);
+}
 
 // AskLine: the fourth argument is the format of the answer.
 constexpr Adapter kAskLine = DO(FnAskLine(c.bds, c.Text(1), c.Text(2), c.Text(3), c.R, 0, c.Int(4)));
@@ -250,6 +281,54 @@
 // BinaryAllocArray stands after BinaryAnd. Place a new row by its number in keyword_ids.h.
 static_assert(RowsInIdOrder(kRows), "the rows stand in id order");
 
+// The checks of the shared adapters, made while compiling like the one above.
+
+// A keyword listed in SharedOperation uses the adapter named there, and a keyword that is not
+// listed uses none of the shared ones.
+constexpr bool SharedAdaptersMatch() {
+  for (const DispatchRow &row : kRows) {
+    const Operation shared = SharedOperation(row.id);
+    if (shared != nullptr ? row.op.run != shared : IsSharedOperation(row.op.run)) return false;
+  }
+  return true;
+}
+static_assert(SharedAdaptersMatch(), "a row and SharedOperation name different shared adapters");
+
+// The first row that uses run, which must stand in the table.
+constexpr const DispatchRow &FirstRowWith(Operation run) {
+  int i = 0;
+  while (kRows[i].op.run != run) ++i;
+  return kRows[i];
+}
+// Whether two rows give the same integer defaults to the same arguments. No shared adapter has a
+// text default, so a text in either row counts as a difference.
+constexpr bool SameIntDefaults(const DispatchRow &a, const DispatchRow &b) {
+  for (int i = 0; i < kMaxDefaults; ++i) {
+    if (a.defaults[i].arg != b.defaults[i].arg || a.defaults[i].number != b.defaults[i].number) return false;
+    if (a.defaults[i].text != nullptr || b.defaults[i].text != nullptr) return false;
+  }
+  return true;
+}
+// The rows of one shared adapter differ in the id alone.
+constexpr bool SharedRowsAgree() {
+  for (const DispatchRow &row : kRows) {
+    if (!IsSharedOperation(row.op.run)) continue;
+    const DispatchRow &first = FirstRowWith(row.op.run);
+    if (row.result != first.result || row.form != first.form) return false;
+    if (row.op_wide.run != first.op_wide.run || !SameIntDefaults(row, first)) return false;
+  }
+  return true;
+}
+static_assert(SharedRowsAgree(), "rows of one shared adapter differ in result, form or defaults");
+
+// Each peek, poke and increment row has a keyword whose width is known.
+constexpr bool SizedRowsHaveWidth() {
+  for (const DispatchRow &row : kRows)
+    if (IsSizedOperation(row.op.run) && Width(row.id) == 0) return false;
+  return true;
+}
+static_assert(SizedRowsHaveWidth(), "a peek, poke or increment keyword has no case in Width");
+
 }  // namespace
 
 // The count is worked out from the array's size, so adding or removing a row needs no change here.
